Date and time fields only half honour their masks. A field with the display mask "dd.mm.yyyy" shows 05.03.2024 but refuses that same text when a user types it, and a date field's edit mask has no effect on its edit text. Numeric fields already read back what they show.

Text laid out by a date or time field's own edit or display mask should be accepted, provided it gives a full date, a time or both. Two-digit years should mean the nearest century. Edit text should follow the edit mask when one is set. Text accepted today must keep its meaning, and AsString must stay in the plain form.

TDateTimeField::Convert passes text to ParseDateTimeText, and when that function returns false it calls RaiseInvalid. ParseDateTimeText knows the year-first date, optionally followed by a time, and a time alone. It never sees the field, so the field's masks cannot influence what it accepts. FormatText, on the other hand, uses DisplayFormat for display text. A user can therefore look at a value on the screen, type it exactly as shown, and have it refused.

The second half of the problem is also in FormatText. Its mask is DisplayFormat only when displayText is true and that mask is not empty; otherwise it is DefaultFormat. EditFormat is never consulted, although TField documents DisplayFormat and EditFormat as the masks for DisplayText and Text, and names the date letters for them. The two halves belong together. If the edit text followed EditFormat while Convert could not read it, a user could not store an edited value in the form the field itself had offered.

I want one function that reads text by a mask, and I want Convert to use it as a fallback. The order matters. The plain forms stay first, then EditFormat, then DisplayFormat. Any text ParseDateTimeText accepts today gives the same value afterwards, whatever masks the field has. Trying the masks first would change the meaning of ISO text assigned by program code to a field whose mask happens to put the day before the month.

That order has a cost. With a mask such as "yyyy-dd-mm", the text 2024-05-03 fits the plain form, so it is read as 3 May even if the mask meant 5 March. A mask of "nn:ss" has the same conflict with hours and minutes. I accept this, because a year-first date already has a fixed meaning in this code and changing it silently would be worse. Such a mask is a poor choice for editing.

I considered translating the mask into a QRegularExpression, since the plain parser uses one. The mask has quoted literals, runs of letters in either case, and "mm" that means minutes after an hour and the month otherwise. All of that would have to be walked anyway to build the pattern, and the captures would then need mapping back to parts. Walking the mask and the text side by side is shorter and follows the lastWasHour rule that FormatDateTime uses. The two walks must agree, so I leave a comment in FormatDateTime pointing at the reader.

Take a date field with DisplayFormat "dd.mm.yyyy", no EditFormat, and the text "05.03.2024". Today ParseDateTimeText returns false and RaiseInvalid throws. With the fallback, the empty EditFormat matches nothing and returns false, then DisplayFormat yields day 5, month 3 and year 2024, which TryEncodeDate turns into the date. The text "31.02.2024" matches the mask too, but TryEncodeDate refuses it, so RaiseInvalid is still reached with the original value.

Now take a date-and-time field with EditFormat "dd.mm.yyyy hh:nn" that holds 5 March 2024, 14:30. Its edit text today is "2024-03-05 14:30:00", because FormatText falls to DefaultFormat. It becomes "05.03.2024 14:30", and that text reads back to the same moment. GetAsString currently gets its plain text by calling FormatText with false, so it would start following EditFormat as well. It has to format with DefaultFormat directly, which keeps AsString at "2024-03-05 14:30:00". Callers such as the lookup combo write through SetText, and without an OnSetText handler that text should end up in Convert as well, though I would confirm that path in a test.

Two-digit years need a decision. Refusing them would make an edit mask like "dd.mm.yy" unusable, so I place them in the hundred years that start 50 years before the current one. In 2025 that window runs from 1975 to 2074, so "24" becomes 2024 and "80" becomes 1980. A value from 1924 shown as "24" would therefore come back as 2024, which is inherent in a mask that drops the century. Four digits are also accepted for "yy", unless another letter follows it directly: in "yymmdd" a greedy read would swallow the month. One or three digits are refused as a half-typed year.

A mask may also leave parts out. Missing time parts count as zero, which is what the plain form does with missing seconds. A date without its year, month or day is refused, because inventing one would store something nobody typed. This means an EditFormat of "dd.mm" produces edit text that cannot be read back, so that mask suits display only. For "zzz", fewer than three digits are filled up on the right, so ".5" means 500 milliseconds as it does in the plain form.

Blanks are treated loosely. A blank in the mask matches any number of blanks in the text, including none, and blanks before a part or at the end are skipped. Every other literal must match exactly, and unread text at the end makes the match fail. So "05.03.2024x" is still refused under "dd.mm.yyyy".

Joining the date and the time has a trap that the plain parser already handles: before the epoch the fraction is subtracted, so day -1 at 06:00 is -1.25. The reader by mask needs the same rule. I move it into a small helper, JoinDateTime, that both parsers call, so that they cannot drift apart. ParseDateTimeText gives the same results through it.

Tests should pin the display-mask example, the round trip through EditFormat, and AsString staying plain while EditFormat is set. They should also cover ISO text on a field with a day-first mask, an impossible date, trailing characters, a quoted literal, "hh:mm" read as minutes, and a pre-epoch date with a time. For two-digit years the expected value should be computed from the current year, since the window moves with the clock. A field without masks must go on refusing "05.03.2024".

@@ -751,6 +751,12 @@
 
 namespace {
 
+// In a negative date value the fraction still counts forward through the day, so it is taken
+// away: day -1 at 06:00 is -1.25. Adding it would give -0.75, which belongs to another day.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  return TDateTime(date.Value >= 0 ? date.Value + time.Value : date.Value - time.Value);
+}
+
 // Reads "yyyy-mm-dd", "yyyy/mm/dd", either followed by " hh:nn[:ss[.zzz]]",
 // or a time alone; false for anything else or a date that does not exist.
 bool ParseDateTimeText(const QString& text, TDateTime& out) {
@@ -775,10 +781,68 @@
                        ms.toInt(), time))
       return false;
   }
-  // In a negative date value the fraction still counts forward through the day, so it is taken
-  // away: day -1 at 06:00 is -1.25. Adding it would give -0.75, which belongs to another day.
-  double d = date.Value;
-  out = TDateTime(d >= 0 ? d + time.Value : d - time.Value);
+  out = JoinDateTime(date, time);
+  return true;
+}
+
+// Reads text laid out by the mask as FormatDateTime writes it; false when the two do not match or
+// the date or time does not exist. Blanks between the parts may be added or left out.
+bool ParseDateTimeByMask(const QString& mask, const QString& text, TDateTime& out) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  bool dated = false, timed = false, lastWasHour = false;
+  const int n = static_cast<int>(mask.size()), end = static_cast<int>(text.size());
+  int pos = 0;
+  auto SkipBlanks = [&] {
+    while (pos < end && text[pos].isSpace()) ++pos;
+  };
+  auto Literal = [&](QChar c) {
+    SkipBlanks();
+    return c.isSpace() || (pos < end && text[pos++] == c);
+  };
+  for (int i = 0; i < n;) {
+    const QChar c = mask[i];
+    if (c == '"' || c == '\'') {
+      for (++i; i < n && mask[i] != c; ++i)
+        if (!Literal(mask[i])) return false;
+      ++i;
+      continue;
+    }
+    const QChar lc = c.toLower();
+    int run = 1;
+    while (i + run < n && mask[i + run].toLower() == lc) ++run;
+    i += run;
+    int* const part = lc == 'y' ? &year : lc == 'm' ? (lastWasHour ? &minute : &month) : lc == 'd' ? &day
+                    : lc == 'h' ? &hour : lc == 'n' ? &minute : lc == 's' ? &second : lc == 'z' ? &msec : nullptr;
+    if (part != nullptr) {
+      // A short year takes four digits too, unless the next part follows it without a separator.
+      const bool packed = i < n && mask[i].isLetter();
+      const int most = part == &year ? (run <= 2 && packed ? 2 : 4) : part == &msec ? 3 : 2;
+      int digits = 0;
+      SkipBlanks();
+      for (*part = 0; digits < most && pos < end && text[pos] >= '0' && text[pos] <= '9'; ++digits)
+        *part = *part * 10 + text[pos++].digitValue();
+      if (digits == 0 || (part == &year && digits != 2 && digits != 4)) return false;
+      if (part == &year && digits == 2) {
+        // Two digits mean the year in the hundred that start 50 years before the current one.
+        const int first = DecodeDate(Today()).Year - 50;
+        year = first + ((year - first) % 100 + 100) % 100;
+      }
+      // "zzz" is a decimal fraction, filled up on the right as in the plain form.
+      for (; part == &msec && run >= 3 && digits < 3; ++digits) msec *= 10;
+      (part == &year || part == &month || part == &day ? dated : timed) = true;
+    } else {
+      for (int k = 0; k < run; ++k)
+        if (!Literal(c)) return false;
+    }
+    if (lc.isLetter()) lastWasHour = lc == 'h';
+  }
+  SkipBlanks();
+  if (pos != end || (!dated && !timed)) return false;
+  TDateTime date, time;
+  // A part the mask leaves out is 0, which does for a time but makes no date.
+  if (dated && (year == 0 || !TryEncodeDate(year, month, day, date))) return false;
+  if (timed && !TryEncodeTime(hour, minute, second, msec, time)) return false;
+  out = JoinDateTime(date, time);
   return true;
 }
 
@@ -787,9 +851,12 @@
 Variant TDateTimeField::Convert(const Variant& v) const {
   TDateTime dt;
   if (v.Type() == VarType::String) {
-    // Text is read by the parser above and not by the Variant, so the accepted forms are the same
-    // for the date, time and combined fields.
-    if (!ParseDateTimeText(FromU16(v.AsString()), dt)) RaiseInvalid(v, "date and time");
+    // Text is read by the parsers above and not by the Variant. The plain forms come before the
+    // field's own masks, so text in a plain form means the same whatever masks are set.
+    const QString text = FromU16(v.AsString());
+    if (!ParseDateTimeText(text, dt) && !ParseDateTimeByMask(EditFormat(), text, dt) &&
+        !ParseDateTimeByMask(DisplayFormat(), text, dt))
+      RaiseInvalid(v, "date and time");
   } else {
     try {
       dt = v.AsDateTime();
@@ -817,16 +884,17 @@
   }
 }
 
-// Passing false keeps a display mask out of the field's string value, so the text stays readable
-// for Convert whatever the forms show.
-QString TDateTimeField::GetAsString() const { return FormatText(AsVariant(), false); }
+// The field's string value uses neither mask, so the text stays in the plain form whatever the
+// forms show or edit.
+QString TDateTimeField::GetAsString() const {
+  const Variant v = AsVariant();
+  return v.IsNullOrEmpty() ? QString() : FormatDateTime(DefaultFormat(), v.AsDateTime());
+}
 
 QString TDateTimeField::FormatText(const Variant& value, bool displayText) const {
   if (value.IsNullOrEmpty()) return QString();
-  // The conditional makes a temporary string, and binding it to a const reference keeps it alive
-  // to the end of the function.
-  const QString& mask = displayText && !DisplayFormat().isEmpty() ? DisplayFormat() : DefaultFormat();
-  return FormatDateTime(mask, value.AsDateTime());
+  const QString& mask = displayText ? DisplayFormat() : EditFormat();
+  return FormatDateTime(mask.isEmpty() ? DefaultFormat() : mask, value.AsDateTime());
 }
 
 Variant TBlobField::Convert(const Variant& v) const { return Variant(v.AsBytes()); }
@@ -980,6 +1048,7 @@
   DateParts d = DecodeDate(value);
   TimeParts t = DecodeTime(value);
   QString out;
+  // ParseDateTimeByMask walks a mask by the same rules and has to stay in step with this loop.
   // Tells minutes from months: in "hh:mm" the colon leaves the flag set, so mm gives minutes,
   // while in "yyyy-mm-dd" no hour came before and it gives the month.
   bool lastWasHour = false;
